A popup control placed on a tool bar is shown as an ordinary button today, so the items inside it cannot be reached there. It should open a menu of its visible items. If the popup also has a command of its own, clicking the button must still report that command, with the menu available beside it. A popup with no visible items stays a plain button.

Popups in menus also ignore part of what the host sends. A disabled popup should be greyed and not open, in the menu bar and in submenus, and a submenu should show its face.

The host describes a popup as a `BarControl` whose `type` is "popup" and whose `controls` hold its items. The menu side of this code understands that: `FillMenu` recurses into `control.controls`, and the menu bar loop fills a `QMenu` from them. The tool bar loop does not look at `type` at all. It passes every visible control to `ActionFor` and adds the resulting action, so `control.controls` is never read for a control on a tool bar.

Take a tool bar popup captioned "Filter" with command 0 and two visible items, "Mark" with command 12 and "Options" with command 13. Under the present lines the user gets one button labelled "Filter" and no menu, and commands 12 and 13 cannot be chosen from that bar. The protocol defines command 0 as delivering nothing, so the button itself is useless as well. With the new lines, a click on "Filter" opens a menu with "Mark" and "Options", and choosing one of them reports 12 or 13 through the same `click` callback.

The second case is a popup that has both items and a command, say command 11. A click on its button probably reports 11 today, because `ActionFor` receives `click` and the control. I do not want to lose that by turning the whole button into a menu opener. Qt has a mode for exactly this: `QToolButton::MenuButtonPopup` splits the button, so the main part triggers the action and the arrow beside it opens the menu. A popup with command 0 has nothing to trigger, so `InstantPopup` suits it, and one press anywhere on the button opens the menu. The choice depends only on `control.command`, and I keep it in a small function with a comment that gives the reason.

I keep using `ActionFor` for the button and attach the menu with `setMenu`, instead of putting `menu->menuAction()` on the bar. With the menu's own action I would have to repeat whatever `ActionFor` sets up, and I would also have to connect the command separately. Keeping one action also means that the bar still holds exactly one action for each visible control, besides the separators. Code that looks at `toolbar->actions()` therefore keeps finding the entries it expects.

The popup mode belongs to the button and not to the action, so it can be set only once the tool bar has created the button. `QToolBar::addAction` creates it straight away, and `widgetForAction` returns it as a `QWidget`. I therefore attach the menu first, add the action next, and then set the mode on the result of a `qobject_cast` to `QToolButton`. Setting the mode explicitly is better than relying on the default that Qt picks for a button with a menu, because the two kinds of popup need different modes.

A popup may have no items, or only invisible ones. Opening an empty menu would show the user nothing, and a split arrow would promise something that is not there. I fill the menu first and then ask `QMenu::isEmpty`, which ignores separators and invisible actions. If it returns true, I delete the menu, and the control remains the plain button it is today. Testing `control.controls.empty()` alone would miss the popup whose items all have `visible` false.

Ownership needs no new bookkeeping. The drop-down menu is a child of its tool bar, and `ShownBars::Clear` already deletes each tool bar, so the menu and its items go with it. Recording the menu in `shown->menus` as well would be wrong in a subtle way. After `setMenu`, `menuAction()` returns the tool bar's action, and the loop in `Clear` deletes the `menuAction()` of each recorded menu, which is meant for titles in the menu bar. I add a comment in `Clear` to say that the drop-down menus go with their bar.

Menus have a smaller gap of the same kind. The comment in `FillMenu` says outright that a popup takes no face, tooltip or enabled state, and the code matches it: only the caption reaches `addMenu`. A submenu "Move to" sent with `enabled` false and one item therefore appears active today, and it opens. Under the new lines its entry is greyed and does not open, and a face sent for it appears next to the caption. `FaceIcon` is documented to return an empty icon for missing or damaged XPM text, so a submenu without a face looks as it does now.

In the menu bar I set only the enabled state. `QMenuBar` draws an icon instead of the text when an action has one, so passing the face on would replace the caption with a 16x16 picture. Tooltips are left out of both kinds of menu, because a `QMenu` does not show them unless it is told to. On a tool bar the tooltip does matter, and there `ActionFor` probably sets it already, since it receives the whole control.

I set the state on `menuAction()` and not on the `QMenu` widget, because the action is what the parent menu or the menu bar draws and opens. The key bindings are separate `QShortcut` objects that do not refer to these menus, so greying a popup does not disable a key bound to one of its items. I think that is right, because the host sends the key table as a list of its own.

`BarControl` defaults `enabled` to true and `face` to empty, so popups in menus that do not set these fields keep their present look and behaviour. Both `explorer_window.cpp` and the existing test call `ShowCommandBars` with the signature it has now, and that signature does not change. The only new dependency is the `QToolButton` header, from the same Qt widgets library.

A test should show a bar with a command 0 popup and check that its action has a menu with the expected items, that the button's mode is `InstantPopup`, and that triggering an item reports its command. A second popup with command 11 should have `MenuButtonPopup` and report 11 when its action is triggered. A third, with only invisible items, should have no menu. For menus, a disabled popup should give a disabled `menuAction()` both in the bar and in a submenu, and a submenu with a valid face should have a non-null icon. Finally, showing the bars twice should leave no extra `QMenu` under the window.

@@ -3,7 +3,9 @@
  * ShowCommandBars first clears what an earlier call recorded in ShownBars. It then builds menus
  * from the bar at the menu-bar position, a tool bar for each other bar and a QShortcut for each
  * key binding, recording each one so that Clear can remove it. Actions, menu items and shortcuts
- * all call the same click callback with their command.
+ * all call the same click callback with their command. A popup shows its items wherever it is
+ * placed: under a title of the menu bar, in a submenu of a menu, or in the drop-down menu of a
+ * tool-bar button.
  */
 #include "desktop/command_bars_view.h"
 
@@ -13,6 +15,7 @@
 #include <QPixmap>
 #include <QShortcut>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace quorvel::desktop {
 namespace {
@@ -44,9 +47,13 @@
     // Separators go only between items, so a group that begins a menu gets none.
     if (control.beginGroup && !menu.isEmpty()) menu.addSeparator();
     if (control.type == "popup") {
-      // A popup becomes a submenu, filled recursively with the same callback; it takes no face,
-      // tooltip or enabled state.
-      FillMenu(*menu.addMenu(Q(control.caption)), control.controls, click);
+      // A popup becomes a submenu, filled recursively with the same callback. Its entry takes the
+      // face and the enabled state, so a disabled one is greyed and does not open; it takes no
+      // tooltip, which a menu does not show.
+      QMenu* submenu = menu.addMenu(Q(control.caption));
+      submenu->menuAction()->setIcon(FaceIcon(control.face));
+      submenu->menuAction()->setEnabled(control.enabled);
+      FillMenu(*submenu, control.controls, click);
       continue;
     }
     QAction* action = ActionFor(&menu, control, click);
@@ -54,6 +61,39 @@
     if (!control.shortcut.empty()) action->setText(action->text() + "\t" + Q(control.shortcut));
     menu.addAction(action);
   }
+}
+
+// How the button of a tool-bar popup opens its menu. Without a command, a press anywhere on the
+// button opens it. With one, the button is split: its main part reports the command and the arrow
+// beside it opens the menu.
+QToolButton::ToolButtonPopupMode PopupModeOf(const host::protocol::BarControl& control) {
+  return control.command == 0 ? QToolButton::InstantPopup : QToolButton::MenuButtonPopup;
+}
+
+// The drop-down menu of a control on a tool bar, owned by the tool bar; null for a control that is
+// not a popup and for a popup without a visible item.
+QMenu* DropDownFor(QToolBar& toolbar, const host::protocol::BarControl& control,
+                   const std::function<void(std::int32_t)>& click) {
+  if (control.type != "popup") return nullptr;
+  auto* menu = new QMenu(&toolbar);
+  FillMenu(*menu, control.controls, click);
+  if (!menu->isEmpty()) return menu;
+  delete menu;
+  return nullptr;
+}
+
+// Adds a control to a tool bar as one button, with a drop-down menu when it is a popup that has
+// something to show.
+void AddToToolBar(QToolBar& toolbar, const host::protocol::BarControl& control,
+                  const std::function<void(std::int32_t)>& click) {
+  QAction* action = ActionFor(&toolbar, control, click);
+  QMenu* menu = DropDownFor(toolbar, control, click);
+  if (menu) action->setMenu(menu);
+  toolbar.addAction(action);
+  if (!menu) return;
+  // The popup mode is the button's, and the tool bar makes the button when the action is added.
+  auto* button = qobject_cast<QToolButton*>(toolbar.widgetForAction(action));
+  if (button) button->setPopupMode(PopupModeOf(control));
 }
 
 // Positions 0, 2 and 3 map to left, right and bottom; any other, 1 included, maps to the top.
@@ -75,6 +115,8 @@
 void ShownBars::Clear() {
   // A QPointer is null for a widget already deleted with its parent, and deleting null does
   // nothing.
+  // The drop-down menus of a tool bar are its children and go with it; `menus` has only those of
+  // the menu bar.
   for (auto& bar : toolbars) delete bar.data();
   for (auto& menu : menus) {
     // Deleting a menu's action removes its title from the menu bar.
@@ -104,6 +146,9 @@
         if (!control.visible || control.type != "popup") continue;
         QMenu* menu = window.menuBar()->addMenu(Q(control.caption));
         menu->setObjectName(Q(control.caption));
+        // A disabled popup keeps its title, greyed, and does not open. The face is left out: a
+        // menu bar would show it instead of the caption.
+        menu->menuAction()->setEnabled(control.enabled);
         FillMenu(*menu, control.controls, click);
         shown->menus.push_back(menu);
       }
@@ -115,7 +160,7 @@
     for (const host::protocol::BarControl& control : bar.controls) {
       if (!control.visible) continue;
       if (control.beginGroup && !toolbar->actions().isEmpty()) toolbar->addSeparator();
-      toolbar->addAction(ActionFor(toolbar, control, click));
+      AddToToolBar(*toolbar, control, click);
     }
     window.addToolBar(AreaOf(bar.position), toolbar);
     toolbar->setVisible(bar.visible);
